In fields.ini, dx_host only works when it holds a bare host. If an operator enters the gateway's address as "gateway:8080" or as the full http address with port and path, the whole text is used as the host name and no message can be sent. ReadSmsGatewaySettings should take the host and port from such an address. A usable dx_port still takes precedence, and plain hosts read as before. An address we cannot honour, such as https, another path or a login, should stay as typed, and SendSms should answer it with the existing "短信网关地址不正确" message.

ReadSmsGatewaySettings copies the trimmed dx_host text straight into s.host, and the port comes from dx_port or stays at the struct's default of 80. SendSms then passes that text to url.setHost. This works for a bare host, but an operator who has the gateway's address in front of them can easily enter the port or the whole URL in that one key. The colon and slashes then become part of the host name, and QUrl cannot accept the result as a host.

With dx_host set to "gateway:8080" and no dx_port, the present lines return host "gateway:8080" and port 80, so the 8080 is never used as a port. With the new lines, the same setting returns host "gateway" and port 8080. The value "http://gateway:8080/sms/putMt/" gives the same pair, and SendSms builds its URL from those two parts as it does today.

I take the address apart while reading the settings, not in SendSms. The struct already has separate fields for host and port, so a caller that builds SmsGatewaySettings itself has no need for parsing, and the host it passes keeps its present meaning. The parsing goes into a helper local to this file, because SmsGatewaySettings and the declared functions need no change. QUrl is already used here, so I let it split the text instead of searching for the port by hand; I only put "http://" in front when the text has no scheme.

The two sources for the port need a clear order. dx_port is the documented key for it, so a usable dx_port wins, and the port in the address applies only when dx_port is missing or unusable. This follows from setting s.port from the address first and leaving the dx_port check after it. For example, "gateway:8080" with dx_port "9000" gives 9000, while dx_port "abc" leaves 8080. The comment saying that bad values leave 80 is no longer always true, so it has to mention the address as well.

Some addresses must not be reduced to a host and port. The URL is always built with the http scheme and the path "/sms/putMt/", so accepting an https address would quietly send the message over plain http, and accepting another path would post to a place the operator did not name. An address with a login, query or fragment would lose that part in the same way. For all of these I leave s.host as typed. An empty path, "/" and "/sms/putMt" without its final slash are harmless and are accepted. The path is now needed both in this comparison and in setPath, so one constant holds it.

Values that work today must read the same. Text without a colon or slash returns at once exactly as typed, so QUrl gets no chance to change its letter case. A bare IPv6 address such as "::1" contains colons but no port, so more than one colon without a scheme or a leading bracket also returns unchanged. A bracketed form such as "[::1]:8080" is parsed, giving host "::1" and port 8080. A port of 0 in the address leaves 80, as a zero in dx_port does, and "gateway:70000" fails to parse and stays as typed.

Keeping an unusable address as typed only helps if SendSms then names it in its reply. The validity check runs after setPort and setPath, so I do not want the refusal to depend on whether isValid still reflects a failed setHost. I therefore also test whether url.host() is empty. Either condition leads to the existing "短信网关地址不正确：" text followed by gateway.host, before anything is posted.

Tests should write a fields.ini for each form and compare host and port: a plain host, host with port, the full address, "::1", and an address combined with both a good and a bad dx_port. For an https address and for one with a different path, they should check that host equals the typed text and port is 80. They should also check that SendSms with such a host replies with the message naming it. None of these cases needs a running gateway.

@@ -1,7 +1,8 @@
 /*
  * Reads the SMS gateway's address from the workstation's fields.ini and posts one message to it as
  * a form. ReadSmsGatewaySettings falls back to the struct's defaults for any missing or unusable
- * value. SendSms checks the host and builds the URL, posts the body from SmsRequestBody with the
+ * value; dx_host may also hold "host:port" or the gateway's whole http address, which is taken
+ * apart there. SendSms checks the host and builds the URL, posts the body from SmsRequestBody with the
  * configured timeout, and writes into Reply either the gateway's decoded answer or the failure
  * text. The short SendSms overload reads the settings again on every call, and SmsAccepted judges
  * a Reply by its first three characters.
@@ -16,16 +17,50 @@
 
 #include <QUrl>
 
+namespace {
+
+// The path every message is posted to.
+const QString GatewayPath = QStringLiteral("/sms/putMt/");
+
+// Sets the host, and the port when the text names one, from the value of dx_host. An address that
+// SendSms could not honour as written stays whole in s.host, so that SendSms refuses it by name.
+void TakeGatewayAddress(const QString& text, SmsGatewaySettings& s)
+{
+    s.host = text;
+    const bool hasScheme = text.contains(QStringLiteral("://"));
+    // A bare IPv6 address such as "::1" has colons but no port.
+    const bool bareIpv6 = !hasScheme && !text.startsWith(QLatin1Char('[')) && text.count(QLatin1Char(':')) > 1;
+    if (bareIpv6 || (!text.contains(QLatin1Char(':')) && !text.contains(QLatin1Char('/'))))
+        return;
+    const QUrl address(hasScheme ? text : QStringLiteral("http://") + text, QUrl::StrictMode);
+    if (!address.isValid() || address.host().isEmpty() || address.scheme() != QLatin1String("http"))
+        return;
+    if (!address.userInfo().isEmpty() || address.hasQuery() || address.hasFragment())
+        return;
+    // No path, "/" and the gateway's own path (with or without its last slash) are accepted.
+    QString path = address.path();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    if (path != QLatin1String("/") && path != GatewayPath)
+        return;
+    s.host = address.host();
+    if (address.port() > 0)
+        s.port = address.port();
+}
+
+} // namespace
+
 SmsGatewaySettings ReadSmsGatewaySettings(const QString& programDir)
 {
     TclassFileBase* files = GetAllClass()->FilePart.get();
     const QString ini = programDir + QStringLiteral("fields.ini");
     const QString section = QStringLiteral("Ffield");
     SmsGatewaySettings s;
-    s.host = files->ReadIniString(ini, section, QStringLiteral("dx_host")).trimmed();
+    TakeGatewayAddress(files->ReadIniString(ini, section, QStringLiteral("dx_host")).trimmed(), s);
     bool ok = false;
     // One ok flag serves both numbers; toInt sets it anew on each call. A port of "8080" is taken,
-    // while "0", "70000" or "abc" leave 80.
+    // also over a port given in dx_host, while "0", "70000" or "abc" leave the port of dx_host, or
+    // 80 when it names none.
     const int port = files->ReadIniString(ini, section, QStringLiteral("dx_port")).trimmed().toInt(&ok);
     if (ok && port > 0 && port < 65536)
         s.port = port;
@@ -72,10 +107,10 @@
     url.setScheme(QStringLiteral("http"));
     url.setHost(gateway.host);
     url.setPort(gateway.port);
-    url.setPath(QStringLiteral("/sms/putMt/"));
+    url.setPath(GatewayPath);
     // A host that QUrl cannot accept ends the call here with a message naming that host, and
-    // nothing is posted.
-    if (!url.isValid()) {
+    // nothing is posted. The host is tested too, as it is empty when setHost did not take it.
+    if (!url.isValid() || url.host().isEmpty()) {
         Reply = QStringLiteral("短信网关地址不正确：") + gateway.host;
         return;
     }
